The long-chain tests check that a definition chain beyond the depth bound fails as a corrupt database, but not what that failure leaves behind. The tests should also show that a failed conversion or symbol query keeps the caller's output values, and that the low end of the same chain still converts afterwards. They should cover a unit conversion whose target, not its source, is too deep. This matters because callers may keep fallback values in the outputs and go on using the engine. The chain setup, now written out in four tests, should be stated once for units and once for quantities.

The tests for chains beyond the bound build 5 * kMaxEvaluationDepth levels, which is 5000 with the current constant of 1000, and then expect E_UDB_CORRUPT from the conversion. That proves the bound is enforced. It says nothing about the state after the failure, and a caller that handles the error code depends on that state just as much.

The first gap is the output parameters. The engine's interface promises that an operation writes them only on success, so that a caller may keep a fallback value there. In the quantity test, add and multiplyBy both start at 0, symbol starts empty, and none of the three is examined after the failing calls. An engine that cleared its outputs on failure would pass this test. Zero and the empty string are also poor starting values, because they are exactly what a careless reset would write. I want starting values that no reset would produce, such as 7 and 3 for the numbers and a short word for the symbol, and then a comparison after the failures.

The second gap is recovery. EvaluationDepth increments a counter by reference in its constructor and decrements it in its destructor, so the counter should be back where it started once a failed evaluation has unwound. If some failure path skipped that unwinding, about a thousand counts could remain, and every later evaluation would look too deep. The present checks could not tell the difference, because after the first failure they only ask about the same deep name and expect it to fail again. Converting a shallow name from the same chain after the failure does tell the difference.

The third gap is direction. The unit test passes the deep name as the source and m as the target. The target expression has to be evaluated as well, and an error from that side needs to reach the caller in the same way. I put this in its own test with a fresh engine, so that the target-side failure is the first evaluation of the chain and cannot lean on anything the engine may have remembered from an earlier failure.

For the recovery checks I pick c10 and q10. With one evaluation per level, a query on c5000 gives up roughly a thousand links down, somewhere near c4000, so it never gets as far as c10. That keeps the check independent of whether the engine caches the result of a failed intermediate definition, which I would have to confirm in the evaluator before relying on it. The expected values are simple. The links are plain aliases ending in m, so one c10 is 1 m. The quantity q10 is an alias of Length, so going from SI to English gives a factor of 1 / 0.3048, the same figure the quantity test within the bound already expects.

As a concrete case, take the quantity conversion on q5000. Under the present lines it starts with add at 0 and multiplyBy at 0 and returns E_UDB_CORRUPT, and the test then moves on to the symbol query and ends. With the new checks the same calls start from 7, 3 and "kept" and must leave those three values in place. The conversion of q10 must then return S_OK and set multiplyBy to 1 / 0.3048. For units, converting from m to c5000 must return E_UDB_CORRUPT and keep 7 and 3, and converting 1 from c10 to m must then give 1.

A new test would need a fifth copy of the chain-building loop, so I move the loop into two local functions, addUnitChain and addQuantityChain. Both take the engine, the number of levels and an optional suffix appended to each link. The suffix is "*1.001" or "*Time/Time" in the tests within the bound and empty in the ones beyond it, so the definitions each test creates are the same as today. I keep these functions next to the fixture alias instead of in the shared test support, because the c and q naming scheme belongs to these tests.

I considered having the functions return the last name in the chain. The existing tests also build other names from levels, such as the one two links below the top, so a returned name would replace only some of those expressions. Leaving the names spelled out keeps the existing checks as they are.

I leave two things alone. I do not tighten the dimension vector check beyond its first exponent, because the comment there promises only that one. I also do not try to find the exact level at which a chain starts to fail, since that would tie the tests to how many evaluations one query costs. What the tests should pin down is the contract: the error code, untouched outputs, and an engine that still answers.

@@ -10,12 +10,24 @@
 
 using LongChains = SmallDatabaseTest;
 
+// Adds c0, an alias of m, and c1 to c<levels>, each the unit before it followed by step.
+void addUnitChain(Engine& e, int levels, const std::string& step = "") {
+    addUnitExpression(e, "c0", "Length", "m");
+    for (int i = 1; i <= levels; ++i)
+        addUnitExpression(e, "c" + std::to_string(i), "Length", "c" + std::to_string(i - 1) + step);
+}
+
+// The same for quantities: q0 is an alias of Length.
+void addQuantityChain(Engine& e, int levels, const std::string& step = "") {
+    addQuantityExpression(e, "q0", "Length");
+    for (int i = 1; i <= levels; ++i)
+        addQuantityExpression(e, "q" + std::to_string(i), "q" + std::to_string(i - 1) + step);
+}
+
 TEST_F(LongChains, AUnitChainWithinTheBoundConverts) {
     // Each level is one evaluation deep; the conversion itself takes one more.
     const int levels = kMaxEvaluationDepth - 2;
-    addUnitExpression(e, "c0", "Length", "m");
-    for (int i = 1; i <= levels; ++i)
-        addUnitExpression(e, "c" + std::to_string(i), "Length", "c" + std::to_string(i - 1) + "*1.001");
+    addUnitChain(e, levels, "*1.001");
     const std::string top = "c" + std::to_string(levels);
     // Each ci is c(i-1)*1.001, so ctop is 1.001^levels metres; c10 is 1.001^10, about 1.01004512,
     // checked with a tighter tolerance.
@@ -26,9 +38,7 @@
 TEST_F(LongChains, AUnitChainBeyondTheBoundIsCorrupt) {
     // The links are plain aliases with no factor, so only the depth can make the conversion fail.
     const int levels = 5 * kMaxEvaluationDepth;
-    addUnitExpression(e, "c0", "Length", "m");
-    for (int i = 1; i <= levels; ++i)
-        addUnitExpression(e, "c" + std::to_string(i), "Length", "c" + std::to_string(i - 1));
+    addUnitChain(e, levels);
     double add = 0, multiplyBy = 0, factor = 0;
     EXPECT_RC(E_UDB_CORRUPT, e.UnitExpression_Convert("c" + std::to_string(levels), "m", add, multiplyBy));
     // The factor query still returns S_OK and reports the failure through UNDEFINED_VALUE.
@@ -36,11 +46,21 @@
     EXPECT_EQ(factor, UNDEFINED_VALUE);
 }
 
+TEST_F(LongChains, ATargetBeyondTheBoundFailsAndLeavesTheEngineUsable) {
+    const int levels = 5 * kMaxEvaluationDepth;
+    addUnitChain(e, levels);
+    // The chain is on the target side here; the failure must not touch the outputs.
+    double add = 7.0, multiplyBy = 3.0;
+    EXPECT_RC(E_UDB_CORRUPT, e.UnitExpression_Convert("m", "c" + std::to_string(levels), add, multiplyBy));
+    EXPECT_EQ(add, 7.0);
+    EXPECT_EQ(multiplyBy, 3.0);
+    // The failed evaluation has unwound its depth, so the low end of the same chain converts.
+    EXPECT_TRUE(near(convert(1, "c10", "m"), 1));
+}
+
 TEST_F(LongChains, AQuantityChainWithinTheBoundHasItsVector) {
     const int levels = kMaxEvaluationDepth - 2;
-    addQuantityExpression(e, "q0", "Length");
-    for (int i = 1; i <= levels; ++i)
-        addQuantityExpression(e, "q" + std::to_string(i), "q" + std::to_string(i - 1) + "*Time/Time");
+    addQuantityChain(e, levels, "*Time/Time");
     std::vector<std::int16_t> vector;
     ASSERT_OK(e.Quantity_DimVector("q" + std::to_string(levels), vector));
     EXPECT_EQ(vector, (std::vector<std::int16_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -51,19 +71,23 @@
 
 TEST_F(LongChains, AQuantityChainBeyondTheBoundIsCorrupt) {
     const int levels = 5 * kMaxEvaluationDepth;
-    addQuantityExpression(e, "q0", "Length");
-    for (int i = 1; i <= levels; ++i)
-        addQuantityExpression(e, "q" + std::to_string(i), "q" + std::to_string(i - 1));
+    addQuantityChain(e, levels);
     std::vector<std::int16_t> vector;
     // Beyond the bound the call still succeeds and marks the failure with UNSET_EXPONENT in the
     // first exponent, while Convert and Symbol return E_UDB_CORRUPT.
     ASSERT_OK(e.Quantity_DimVector("q" + std::to_string(levels), vector));
     EXPECT_EQ(vector[0], UNSET_EXPONENT);
-    double add = 0, multiplyBy = 0;
-    std::string symbol;
+    double add = 7.0, multiplyBy = 3.0;
+    std::string symbol = "kept";
     EXPECT_RC(E_UDB_CORRUPT,
               e.QuantityExpression_Convert("SI", "English", "q" + std::to_string(levels), add, multiplyBy));
     EXPECT_RC(E_UDB_CORRUPT, e.QuantityExpression_Symbol("SI", "q" + std::to_string(levels), symbol));
+    // The failures leave the outputs alone, and the low end of the same chain still converts.
+    EXPECT_EQ(add, 7.0);
+    EXPECT_EQ(multiplyBy, 3.0);
+    EXPECT_EQ(symbol, "kept");
+    ASSERT_OK(e.QuantityExpression_Convert("SI", "English", "q10", add, multiplyBy));
+    EXPECT_TRUE(near(multiplyBy, 1 / 0.3048));
 }
 
 TEST_F(LongChains, DeeplyNestedGroupsEvaluate) {
